While a tidy-up, a follow, an undo, a link check or a repair goes, its progress goes to the status bar inside the window. Somebody who minimises the window, or works in another one, cannot tell how far the job is or that it has ended. The window's title should name the job going and how far it is. For a follow that means the files moved so far. When a job ends while the user is elsewhere, the title should say briefly how it ended, and the window should ask for attention. Once the user comes back, the window's usual title should return.

Apart from the scan's grid, which a follow's rounds also update, everything the window says about a job goes through the status bar. The session's progress signal is connected to RunStatus::showProgress, runStarted calls statusbar->showStarted, roundDone calls statusbar->showRound, and the three finishing slots call statusbar->showOutcome. Those calls all address somebody who is looking at the window. In these places nothing reaches the window's title, which is the part that a task bar or a window switcher still shows when the window is minimised or covered.

That matters most for the long jobs. A follow goes on while a measurement is being written, so the user will probably leave it in the background. Suppose a run over many files finishes with some of them left behind. The user then finds out only by raising the window to look.

The title is the right place because it needs no new widget and is visible exactly when the status bar is not. A tray icon or a notification would bring an icon, a permission question and platform differences for the same few words. I put the job's text before the usual title, because a narrow task bar entry usually cuts off the end.

The header stays as it is, so I cannot add members for the little state this needs. Dynamic properties on the window hold it instead: its own title while another one is shown, the name of the job going, and the files that a follow has moved so far. A file-level static would be shorter, but two windows in one process would share it, and the window test does construct a Body itself. Properties belong to the object and go with it.

I save the usual title at the moment it is first replaced, not in the constructor. If other code gives the window a different title after building it, that one is saved and comes back. While the property is set, showInTitle keeps using the saved title, so successive texts replace each other instead of piling up in front. restoreTitle puts the saved title back and removes the property, and it does nothing when no title is saved.

The name of the job has to be known before the session starts it, because the comment in doTidyUp says that the session reports its start before the call returns. So doTidyUp, undoLastRun, checkLinks and repairLinks each set the name first, and runStarted shows it. Setting the title directly in those four slots would also work. However, the title would then claim a job even if the session declined to start one, and the name would not be at hand for the progress text.

Progress becomes a whole percentage, rounded down. With 37 entries done of 340 listed, the status bar alone changes today; afterwards the title also reads "Tidying up 10%" before the usual title. At 339 of 340 it reads 99%, so 100% appears only when every listed entry is finished. The product is computed in qint64 so that a large count cannot overflow, and a listed count of zero is skipped to avoid dividing by it. The signal is limited to about one every 60 ms between the first and last entry, so retitling the window that often costs little.

A percentage makes no sense for a follow, since the number of files still to come is unknown. The progress lambda therefore ignores signals while following is true, and roundDone updates the title instead. A Round carries its own counts and not the follow's totals, so I add them up. Three rounds that move 12, 0 and 8 files give "Following, moved: 12", the same again, and then "Following, moved: 20". doTidyUp sets the sum to zero, so a second follow starts afresh.

At the end I distinguish two situations. If the window is active and not minimised, the user already has the full sentence in the status bar, and the usual title returns at once. Otherwise the title gives the ending in a few words and QApplication::alert asks for attention. Its default duration keeps the request up until the window is activated.

The words for the end must not hide trouble. For a run or an undo, dirsReady false gives "Nothing done" and stopped gives "Stopped". Otherwise I add up the counts of the failure groups, because these count every failure while the failures list may be cut off at maxLines. A run that moved 120 files without a failure says "Moved: 120"; the same run with three failures says "Problems: 3". An undo says "Moved back" so that the direction is clear. I avoid Report's full sentences here, because they are written for the status bar and are probably too long for a title.

A check and a repair share CheckOutcome but need different words. A check adds up the links elsewhere, the entries that are not links, the missing ones and the stray ones. It says either how many there are or "Links in place". A repair's same counts describe what it found before mending, so reporting them as problems would be wrong. It says that it was halted, or how many links it could not mend, or how many it made and rewrote.

The usual title should return when the user does. A changeEvent override would need a declaration in the header, but eventFilter is already overridden and handles the status bar, so I let the window filter its own events too. On WindowActivate it restores the title, but only while Exec is enabled. setFieldsEnabled disables Exec for the whole job, so a user who glances at the window in the middle of a run does not lose the running title. The filter still passes each event on to QMainWindow as before.

One sequence needs care: a job ends in the background, and another starts before the window has been activated. The ending is then still in the title when runStarted shows the new name. Because the saved title is still in the property, the new text replaces the old one and the usual title survives. The order of work inside the finishing slots barely matters, since showOutcome and jobEnded are still called in their present order.

A test should pin down the title through a whole job: the job's name after starting, the usual title after an end with the window active, and the short ending with it inactive. It should then send WindowActivate and expect the usual title, and send the same event during a job and expect the running title to stay. Two follow rounds should check the sum. The new texts are marked for translation in Body's context, so the catalogues still need entries for them; until then they appear in English.

@@ -6,9 +6,84 @@
 #include "tidyup/settingkeys.h"
 #include "tidyup/tidyupsession.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace
+{
+
+// Properties of the window: its own title while it shows another, the name of the job going,
+// and the files that a follow has moved so far.
+constexpr char ownTitle[] = "ownTitle";
+constexpr char jobName[] = "jobName";
+constexpr char followMoved[] = "followMoved";
+
+// Puts text before the window's own title: a task bar cuts off the end.
+void showInTitle(QWidget *window, const QString &text)
+{
+    if (!window->property(ownTitle).isValid())
+        window->setProperty(ownTitle, window->windowTitle());
+    window->setWindowTitle(
+        QStringLiteral("%1 \u2013 %2").arg(text, window->property(ownTitle).toString()));
+}
+
+void restoreTitle(QWidget *window)
+{
+    const QVariant title = window->property(ownTitle);
+    if (!title.isValid())
+        return;
+    window->setWindowTitle(title.toString());
+    window->setProperty(ownTitle, QVariant());
+}
+
+// A job has ended: a user who is elsewhere reads it in the title until the window is active
+// again; one who is here has the status bar.
+void showEnd(QWidget *window, const QString &text)
+{
+    if (window->isActiveWindow() && !window->isMinimized()) {
+        restoreTitle(window);
+        return;
+    }
+    showInTitle(window, text);
+    QApplication::alert(window);
+}
+
+// How a run or an undo ended, in a few words; moved is the text for one without a failure.
+QString runEnd(const TidyUp::Counts &outcome, const QString &moved)
+{
+    if (!outcome.dirsReady)
+        return Body::tr("Nothing done");
+    if (outcome.stopped)
+        return Body::tr("Stopped");
+    // The groups count every failure, the list only the first ones.
+    int problems = 0;
+    for (const TidyUp::Counts::Group &group : outcome.groups)
+        problems += group.count;
+    return problems > 0 ? Body::tr("Problems: %1").arg(problems) : moved.arg(outcome.moved);
+}
+
+// The same of a check or a repair.
+QString checkEnd(const TidyUp::CheckOutcome &outcome)
+{
+    if (!outcome.problem.isEmpty())
+        return Body::tr("Nothing done");
+    if (outcome.stopped)
+        return Body::tr("Stopped");
+    if (outcome.repair) {
+        if (outcome.halted)
+            return Body::tr("Repair halted");
+        if (outcome.notRepaired > 0)
+            return Body::tr("Not repaired: %1").arg(outcome.notRepaired);
+        return Body::tr("Repaired: %1").arg(outcome.made + outcome.rewritten);
+    }
+    const int problems = outcome.elsewhere + outcome.notALink + outcome.missing + outcome.stray;
+    return problems > 0 ? Body::tr("Problems: %1").arg(problems) : Body::tr("Links in place");
+}
+
+} // namespace
 
 Body::Body(const ParamTable &args, QWidget *parent)
     : QMainWindow(parent)
@@ -19,6 +94,8 @@
     // the fields: the window's own minimum does not follow the height the wrapped text needs.
     centralWidget()->setMinimumHeight(centralWidget()->minimumSizeHint().height());
     statusbar->installEventFilter(this);
+    // For its own activation, which ends the title's news of a job.
+    installEventFilter(this);
 
     QString configFile = args.paramValue(QStringLiteral("-c"), QString());
     if (configFile.isEmpty())
@@ -55,6 +132,13 @@
     connect(statusbar, &RunStatus::stopClicked, session, &TidyUpSession::stop);
     connect(session, &TidyUpSession::started, this, &Body::runStarted);
     connect(session, &TidyUpSession::progress, statusbar, &RunStatus::showProgress);
+    connect(session, &TidyUpSession::progress, this, [this](int done, int listed) {
+        // A follow has no end to measure against: its rounds tell what it moved.
+        if (following || listed <= 0)
+            return;
+        const QString percent = QString::number(qint64(done) * 100 / listed);
+        showInTitle(this, tr("%1 %2%").arg(property(jobName).toString(), percent));
+    });
     connect(session, &TidyUpSession::finished, this, &Body::runFinished);
     connect(session, &TidyUpSession::round, this, &Body::roundDone);
     connect(session, &TidyUpSession::undone, this, &Body::undoFinished);
@@ -83,6 +167,10 @@
         if (overlap > 0)
             resize(width(), height() + overlap);
     }
+    // The user is back, and the status bar has the outcome. While a job goes, "Exec" is
+    // disabled and the title stays.
+    if (watched == this && event->type() == QEvent::WindowActivate && Exec->isEnabled())
+        restoreTitle(this);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -104,7 +192,10 @@
 
 void Body::doTidyUp()
 {
-    if (!actionFollowTheScan->isChecked()) {
+    const bool follow = actionFollowTheScan->isChecked();
+    setProperty(jobName, follow ? tr("Following") : tr("Tidying up"));
+    setProperty(followMoved, 0);
+    if (!follow) {
         session->run(fieldSettings());
         return;
     }
@@ -118,12 +209,18 @@
 void Body::roundDone(const TidyUp::Round &round)
 {
     statusbar->showRound(round);
+    // A round has its own counts only.
+    const int moved = property(followMoved).toInt() + round.moved;
+    setProperty(followMoved, moved);
+    showInTitle(this,
+        tr("%1, moved: %2").arg(property(jobName).toString(), QString::number(moved)));
     if (round.survey)
         Scan->showSurvey(round.survey, SurveyReport::text(*round.survey, followed));
 }
 
 void Body::undoLastRun()
 {
+    setProperty(jobName, tr("Undoing"));
     session->undo(fieldSettings());
 }
 
@@ -138,34 +235,40 @@
     setFieldsEnabled(false);
     TargetDir->pauseDialog();
     statusbar->showStarted();
+    showInTitle(this, property(jobName).toString());
     if (following)
         statusbar->showFollowing(QDir::cleanPath(QDir(followed.target).absolutePath()));
 }
 
 void Body::runFinished(const TidyUp::Outcome &outcome, const TidyUp::Settings &settings)
 {
+    showEnd(this, runEnd(outcome, tr("Moved: %1")));
     statusbar->showOutcome(outcome, settings);
     jobEnded();
 }
 
 void Body::undoFinished(const TidyUp::UndoOutcome &outcome, const TidyUp::Settings &settings)
 {
+    showEnd(this, runEnd(outcome, tr("Moved back: %1")));
     statusbar->showOutcome(outcome, settings);
     jobEnded();
 }
 
 void Body::checkLinks()
 {
+    setProperty(jobName, tr("Checking links"));
     session->check(fieldSettings());
 }
 
 void Body::repairLinks()
 {
+    setProperty(jobName, tr("Repairing links"));
     session->repair(fieldSettings());
 }
 
 void Body::checkFinished(const TidyUp::CheckOutcome &outcome, const TidyUp::Settings &settings)
 {
+    showEnd(this, checkEnd(outcome));
     statusbar->showOutcome(outcome, settings);
     jobEnded();
 }
